The soak bot carries leftovers from one game into the next. A new game can open with its first figure steered by the plan made for an earlier figure, and the game-over wait can be cut short. Each new game and game-over wait should start fresh, so that the run plays as intended.

The bot keeps three pieces of state about the figure in play: `dropped_`, `planned_` and the frame counter `waited_`. The block that runs once a dropped figure is done with clears all three, but starting a game from the menu clears only `dropped_`. A game that ends after a drop never reaches that block, because the `GameOver` branch comes first. An aborted game probably leaves the same residue.

The first consequence is a stale plan. Suppose the last plan was turn 3, column 8. `planned_` is still true when the next game starts, so the `if (!planned_)` branch is skipped and the first figure is steered towards turn 3, column 8, whatever its kind. With `planned_` false, that branch runs and the figure presumably gets a plan of its own. The second consequence concerns `waited_`, which counts both the frames after a drop and the frames of the game-over screen. If it stands at 25 when the game ends, the test `++waited_ > 60` succeeds on the 36th game-over frame. Starting from 0, it succeeds on the 61st.

I put the three resets into one private helper, `ForgetFigure`, and call it where a figure stops mattering: when its drop is finished, when the game-over screen is first seen, and when a new game is chosen. Adding only `planned_ = false` to the menu code would cure the stale plan, but the game-over wait would still be short. The game-over call belongs inside the `!overCounted_` check, because calling it on every frame would hold `waited_` at zero and the bot would never move on. The call at game start is still needed for games that end without a game-over screen.

For a finished drop the behaviour stays the same, since the helper clears the same three fields. The course of a run for a given seed will probably shift, because fresh plans can lead to different drops. The limits on memory and live objects are not involved. A check on the bot should confirm that a game following either a game over or an abort begins with `planned_` false and `waited_` at zero.

@@ -212,7 +212,7 @@
         lastType_ = pendingType_;
         pendingType_ = 0;
         gameFrames_ = 0;
-        dropped_ = false;
+        ForgetFigure();
         // Half the games are played carelessly and soon end; the careful ones are given up
         // after one to three minutes.
         careless_ = random_() % 2 == 0;
@@ -227,12 +227,21 @@
     }
   }
 
+  // Forgets the figure in play: its plan and the wait for it to land. What follows (the next
+  // figure, the game-over screen, a new game) plans and counts from scratch.
+  void ForgetFigure() {
+    dropped_ = false;
+    planned_ = false;
+    waited_ = 0;
+  }
+
   void Game(TMainWindow& window) {
     TGameState& g = GameState;
     if (g.GameOver != 0) {
       if (!overCounted_) {
         ++GamesOver;
         overCounted_ = true;
+        ForgetFigure();
       }
       if (++waited_ > 60) {
         waited_ = 0;
@@ -265,11 +274,7 @@
     }
     // After a drop, wait for the figure to land and the next one to come.
     if (dropped_ && g.FiguresLanded == landedBefore_ && ++waited_ < 120) return;
-    if (dropped_) {
-      dropped_ = false;
-      waited_ = 0;
-      planned_ = false;
-    }
+    if (dropped_) ForgetFigure();
     TFigure& f = *g.CurFigure;
     if (f.Turning || f.Slide != 0 || f.Scale < 1.0F) return;
     if (!planned_) {
